The formula fuzz target hands its tokens to the evaluator only as a ready-made vector. A surface control's record instead offers them through `IFormulaTokenSource`, as a receive list and a send list, and that way in is not fuzzed, so a mistake there would go unnoticed. Each input should also be parsed from such a record, once per list, and must give the same evaluation order, the same value and the same refusal to parse twice.

The target feeds `CDerivedMathematics` through `ParseTokens`, which takes a vector that is already complete. The class has a second entry, `Parse(int list, const IFormulaTokenSource* element)`, which picks one of two lists and reads it by count and index. According to the interface, list 1 is the send formula and list 0 the receive one. Those steps are where a wrong list number or an off-by-one index would sit, and no input reaches them today. The existing checks on `value` say nothing about them.

The interface describes `ParseTokens` as doing the same from a token list already at hand, so the two entries should agree for any token list. That makes a differential check natural: I don't need a second model of the arithmetic, only the order and value that the target already has for the same tokens. Replacing `ParseTokens` with `Parse` would also reach the new path, but it would give up the direct one and leave nothing to compare against. I therefore keep the current evaluators and add one per list.

The record is a small class in the anonymous namespace, `OneListRecord`. It holds the tokens in one list and reports the other as empty. Filling both lists alike would be simpler, but then an evaluator that ignored its `list` argument would still pass. `GetToken` returns null for an index outside the list, as the interface asks for past the end, so a loop that reads too far gets the documented answer. The record keeps a reference to `tokens`, which is safe because `tokens` outlives each record in the loop.

Take the input with `100` on the first line and `260 - %p / 10` on the second. Evaluation is strictly left to right, so the value is (260 - 100) / 10, which is 16. At present that value is confirmed only for tokens passed as a vector. With the new loop, `Parse` must also return 1 for `kReceiveList` and for `kSendList`, with the same five tokens in evaluation order and the value 16 each time. If `Parse` read the receive list when asked for the send list, it would find no tokens, and the run would stop with "list 1 gives 0 tokens in evaluation order, the token list 5".

An empty formula is the weak case: both lists are then empty, so a mixed-up list number cannot show. `Parse` must still return 1, since the interface reserves 0 for a missing element or an evaluator that has already parsed. Values go through `Same`, because a formula can probably produce NaN and a plain comparison would then fail wrongly. The cast of the token count to `int` is harmless for inputs of the size a fuzzer produces.

For each list I also call `Parse` a second time on the same evaluator and expect 0 with the order unchanged, because the parse-once rule is stated for `Parse` itself. I leave the null element out: it is a fixed case that does not depend on the input, so it belongs in an ordinary unit test. The comment at the top lists the invariants, so it has to mention the record as well.

@@ -2,7 +2,8 @@
 // control record splits them and evaluated strictly left to right. The first line is
 // the value of %p, the rest the formula. Invariants: the evaluation order keeps every
 // operand and operator (only the brackets go), an evaluator parses once, and evaluating
-// is repeatable: the same value every time, from the same tokens in a fresh evaluator.
+// is repeatable: the same value every time, from the same tokens in a fresh evaluator,
+// and from a record that holds them in its receive or its send list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,23 @@
 namespace {
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A control record with the tokens in one of its two lists. The other list is empty, so
+// that reading the wrong one shows.
+class OneListRecord final : public IFormulaTokenSource {
+public:
+    OneListRecord(int list, const std::vector<std::string>& tokens) : list_(list), tokens_(tokens) {}
+
+    int GetTokenCount(int list) const override { return list == list_ ? static_cast<int>(tokens_.size()) : 0; }
+    const std::string* GetToken(int list, int index) const override {
+        if (index < 0 || index >= GetTokenCount(list)) return nullptr;
+        return &tokens_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    int list_;
+    const std::vector<std::string>& tokens_;
+};
 
 }  // namespace
 
@@ -44,6 +62,19 @@
     first.SetVariable(variable);
     const double value = first.Evaluate();
     FUZZ_EXPECT(Same(first.Evaluate(), value), "a second evaluation differs from %.17g", value);
+    for (const int list : {CDerivedMathematics::kReceiveList, CDerivedMathematics::kSendList}) {
+        const OneListRecord record(list, tokens);
+        CDerivedMathematics fromRecord;
+        FUZZ_EXPECT(fromRecord.Parse(list, &record) == 1, "a first parse of list %d (%zu tokens) refused", list,
+                    tokens.size());
+        FUZZ_EXPECT(fromRecord.GetPostfix() == order, "list %d gives %zu tokens in evaluation order, the token list %zu",
+                    list, fromRecord.GetPostfix().size(), order.size());
+        FUZZ_EXPECT(fromRecord.Parse(list, &record) == 0 && fromRecord.GetPostfix() == order,
+                    "an evaluator parsed list %d twice", list);
+        fromRecord.SetVariable(variable);
+        const double recordValue = fromRecord.Evaluate();
+        FUZZ_EXPECT(Same(recordValue, value), "list %d gives %.17g, the token list %.17g", list, recordValue, value);
+    }
     CDerivedMathematics second;
     second.ParseTokens(tokens);
     second.SetVariable(variable);
